Some of the CLI query tests check less than their names and comments state, so a faulty container could pass them. Command lookups compare only the description. The null test never finds a known identity and never tries a command in another case, although its comment promises case-sensitive matching. The fingerprint test speaks of every fingerprint but skips the one of a single source id. The test of records that do not change covers no command and never confirms that the deletion took effect. Make these tests verify what they claim, without loosening any present check.

The container behind these tests is probably correct; the fault is in the tests. Several of them state a rule in their name or in a comment and then assert only part of it. A test like that is misleading, because a maintainer who reads it believes that the rule is protected. I go through the places where the statement and the assertions differ, and I make the assertions as strong as the statement.

The clearest case is the lookup of commands. In `PreferTheCommandOfTheFirstSource` and in `LastOneWins`, the only thing read from the record is `description`. A command record also has an identity, a service id, an operation id, options, a formatter and outputs. If the container took the description from one record and the ids from another, both tests would still succeed. Namespaces are already treated better, because their lookups are compared through `CliText`, which prints the identity and the children as well.

Comparing through `CliText` is not quite enough by itself. `CommandNode` always writes an empty `service_id` and an empty `operation_id`, so the records of two sources would still differ in the description only. The inputs have to differ in the ids too. I therefore want a small local function, `CallingNode`, that makes a command in "foo" with given ids. It takes the text of `CommandNode` and uses `Replaced` to fill in the two empty fields.

I considered giving `CommandNode` two more parameters. That function belongs to the shared test support, though, and only a few tests here need the ids. I also considered writing the JSON out by hand in each test, but that repeats the node format and makes the rows hard to read. `Replaced` has another advantage: it throws when the text to replace is absent. If the format of `CommandNode` changes, the tests stop with an exception instead of silently using empty ids.

Take the precedence test as an example. Source "1" describes "foo:bar" as "first" with the ids "s1" and "o1", and source "2" describes it as "second" with "s2" and "o2". Suppose that a faulty container returns the description "first" together with "s2" and "o2". The present comparison sees "first" and passes. The new comparison expects `command foo:bar "first" "s1" "o1" none`, gets a line with "s2" and "o2", and fails. The word "none" stands for the absent formatter, since the node names none.

The same test can show that the record of source "2" is hidden and not lost. The list has to contain "foo:bar" twice, followed by "foo:baz", because a list has an entry for each source that has the record. After source "1" is deleted, the lookup has to give the record with "second", "s2" and "o2". This follows from the documented rule that a lookup returns the first match in walk order, and after the deletion only source "2" has a match.

For the command that is repeated inside one file, the principle is the same. The earlier node has "s1" and "o1", the later one "s2" and "o2", and the whole line has to come from the later node. The check that the list contains "foo:bar" once stays as it is. I leave out repeated namespaces, because the documentation that I know does not say how their contents combine, and a test should not invent that rule.

`ReturnNullForUnknownAndNullIdentities` has two weaknesses. First, every assertion in it expects null, so a container that answers null to everything passes the whole test. I begin with the two identities that the source does contain, the namespace ":foo" and the command "foo:bar", and compare their full text. The null results that follow then depend on the identity that is asked for, and not on a lookup that is broken in general.

Second, the comment above the lookup of "foo.bar" says that matching is case-sensitive, yet no command is looked up in another case. Only the namespace "Foo" is. With a container that ignores case for commands, `Command("foo", "Bar")` would return the record of "foo:bar", and the present test would never notice. I add that lookup and also `Command("Foo", "bar")`, so that the path and the name are each tried separately. The comment about case moves to these two lines.

In `ChangesOnlyWithAReload`, the comment says that rewriting the file leaves every fingerprint as it was. The assertions cover the namespace and command fingerprints and the source fingerprint without an id, but not the one for the id "foo". An implementation that hashed the file afresh for a request with an id would pass. With one source, the fingerprint for its id equals the combined one, so the same expected values, `before` and `Md5(Md5(changed))`, serve for the added assertions.

One source also cannot tell a reload by id from a reload of everything. I want a separate test with the sources "bar" and "foo", where both files are rewritten and only "foo" is reloaded. The fingerprint of "bar" must still come from its old text, that of "foo" from the new one, and the combined one must be `Md5(Md5(bar) + Md5(changed))`, because "bar" sorts first. A reload without an id then gives `Md5(Md5(changed) + Md5(changed))`. A separate test keeps the first one simple.

`ReturnRecordsThatDoNotChange` holds on to a namespace only, and it takes the deletion on trust. `DeleteSource` returning null says that it reported success, not that the source is gone. If the deletion did nothing, the last assertion would pass without testing what its comment says. I add a command record that is taken before the reload, and after the deletion I check that both lists are empty and that both lookups return null. Only then are the two old records compared.

The command in that test is called "run" and not "bar", because the rewritten file already has a namespace "foo:bar". I do not want this test to depend on how a namespace and a command with the same identity live together, since that is a different question. The old command has to read `command foo:run "old" "s1" "o1" none` at the end, while the container in between has to return the version with "new", "s2" and "o2".

The comment at the top of the file also needs a correction. It says that results are compared as renderings of "path:name", which fits the lists but not the records, whose descriptions and other fields are compared too. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the container or from checks that already stand here, so I expect all of them to hold for the present program, but the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * filtering of namespace and command lists, the first source's precedence when identities repeat,
  * and null for unknown or null identities. The fingerprints are an MD5 over the per-file hex
  * digests, and they change only on reload. Records already handed out keep their contents after
- * the source is reloaded or deleted. Results are compared through CliText and CliTexts renderings
- * of "path:name".
+ * the source is reloaded or deleted. Results are compared through CliText and CliTexts: lists as
+ * lines of "path:name", and records with all of their fields.
  */
 #include <memory>
 #include <string>
@@ -30,6 +30,14 @@
 
 std::shared_ptr<const Identity> Command(const std::string& path, const std::string& name) {
   return std::make_shared<const Identity>(path, name);
+}
+
+// A command in "foo" with the ids of the operation that it calls, which CommandNode leaves empty.
+std::string CallingNode(const std::string& name, const std::string& description,
+                        const std::string& service_id, const std::string& operation_id) {
+  std::string node = CommandNode("foo", name, description);
+  node = Replaced(node, R"("service_id": "")", R"("service_id": ")" + service_id + R"(")");
+  return Replaced(node, R"("operation_id": "")", R"("operation_id": ")" + operation_id + R"(")");
 }
 
 // With no sources, every fingerprint is kDigestOfNothing rather than empty.
@@ -121,18 +129,30 @@
 
 TEST(CliQueries, PreferTheCommandOfTheFirstSource) {
   const CliSources sources{
-      {"2", CliFile({CommandNode("foo", "bar", "second"), CommandNode("foo", "baz", "only")})},
-      {"1", CliFile({CommandNode("foo", "bar", "first")})},
-  };
-  EXPECT_EQ(sources->CommandInfo(Command("foo", "bar"))->description, "first");
-  EXPECT_EQ(sources->CommandInfo(Command("foo", "baz"))->description, "only");
+      {"2", CliFile({CallingNode("bar", "second", "s2", "o2"),
+                     CallingNode("baz", "only", "s2", "o3")})},
+      {"1", CliFile({CallingNode("bar", "first", "s1", "o1")})},
+  };
+  // Both sources are listed, but the lookup of "foo:bar" takes the whole record from source "1".
+  EXPECT_EQ(CliTexts(sources->ListCommands(boost::none)),
+            (Lines{"foo:bar", "foo:bar", "foo:baz"}));
+  EXPECT_EQ(CliText(*sources->CommandInfo(Command("foo", "bar"))),
+            R"(command foo:bar "first" "s1" "o1" none)");
+  EXPECT_EQ(CliText(*sources->CommandInfo(Command("foo", "baz"))),
+            R"(command foo:baz "only" "s2" "o3" none)");
+  // The record of source "2" was only hidden: it is found once source "1" is gone.
+  EXPECT_EQ(sources->DeleteSource("1"), nullptr);
+  EXPECT_EQ(CliText(*sources->CommandInfo(Command("foo", "bar"))),
+            R"(command foo:bar "second" "s2" "o2" none)");
 }
 
 TEST(RepeatedCommand, LastOneWins) {
-  const CliSources sources{
-      {"foo", CliFile({CommandNode("foo", "bar", "earlier"), CommandNode("foo", "bar", "later")})}};
+  const CliSources sources{{"foo", CliFile({CallingNode("bar", "earlier", "s1", "o1"),
+                                            CallingNode("bar", "later", "s2", "o2")})}};
   EXPECT_EQ(CliTexts(sources->ListCommands(boost::none)), Lines{"foo:bar"});
-  EXPECT_EQ(sources->CommandInfo(Command("foo", "bar"))->description, "later");
+  // Nothing of the earlier record is left, neither its description nor its ids.
+  EXPECT_EQ(CliText(*sources->CommandInfo(Command("foo", "bar"))),
+            R"(command foo:bar "later" "s2" "o2" none)");
 }
 
 TEST(CliQueries, ImplyNoNamespacesOfCommands) {
@@ -146,12 +166,19 @@
 
 TEST(CliQueries, ReturnNullForUnknownAndNullIdentities) {
   const CliSources sources{{"foo", CliFile({NamespaceNode("", "foo"), CommandNode("foo", "bar")})}};
+  // The identities that the source has are found, so each null below is due to the identity.
+  EXPECT_EQ(CliText(*sources->NamespaceInfo(Namespace("", "foo"))), R"(namespace :foo "" [])");
+  EXPECT_EQ(CliText(*sources->CommandInfo(Command("foo", "bar"))),
+            R"(command foo:bar "" "" "" none)");
   EXPECT_EQ(sources->NamespaceInfo(Namespace("foo", "bar")), nullptr);
   EXPECT_EQ(sources->NamespaceInfo(Namespace("", "Foo")), nullptr);
   EXPECT_EQ(sources->NamespaceInfo(nullptr), nullptr);
   EXPECT_EQ(sources->CommandInfo(Command("", "foo")), nullptr);
-  // A name with a full stop is not split into path and name, and matching is case-sensitive.
+  // A name with a full stop is not split into path and name.
   EXPECT_EQ(sources->CommandInfo(Command("", "foo.bar")), nullptr);
+  // Matching is case-sensitive, in the path and in the name.
+  EXPECT_EQ(sources->CommandInfo(Command("Foo", "bar")), nullptr);
+  EXPECT_EQ(sources->CommandInfo(Command("foo", "Bar")), nullptr);
   EXPECT_EQ(sources->CommandInfo(nullptr), nullptr);
 }
 
@@ -189,25 +216,55 @@
   EXPECT_EQ(sources->NamespaceFingerprint(), before);
   EXPECT_EQ(sources->CommandFingerprint(), before);
   EXPECT_EQ(sources->SourceFingerprint(boost::none), before);
+  EXPECT_EQ(sources->SourceFingerprint(std::string("foo")), before);
   // Success is reported as a null error.
   EXPECT_EQ(sources->ReloadSource(std::string("foo")), nullptr);
   EXPECT_EQ(sources->NamespaceFingerprint(), Md5(Md5(changed)));
   EXPECT_EQ(sources->CommandFingerprint(), Md5(Md5(changed)));
   EXPECT_EQ(sources->SourceFingerprint(boost::none), Md5(Md5(changed)));
+  EXPECT_EQ(sources->SourceFingerprint(std::string("foo")), Md5(Md5(changed)));
+}
+
+TEST(CliFingerprint, KeepsTheDigestOfASourceThatIsNotReloaded) {
+  const std::string bar = CliFile({CommandNode("", "bar")});
+  const CliSources sources{{"foo", CliFile({})}, {"bar", bar}};
+  const std::string changed = CliFile({NamespaceNode("", "foo")});
+  // Both files change on disk, but only "foo" is read again.
+  sources.Write("foo", changed);
+  sources.Write("bar", changed);
+  EXPECT_EQ(sources->ReloadSource(std::string("foo")), nullptr);
+  EXPECT_EQ(sources->SourceFingerprint(std::string("foo")), Md5(Md5(changed)));
+  EXPECT_EQ(sources->SourceFingerprint(std::string("bar")), Md5(Md5(bar)));
+  EXPECT_EQ(sources->SourceFingerprint(boost::none), Md5(Md5(bar) + Md5(changed)));
+  // Without an id, "bar" is read again too.
+  EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(sources->SourceFingerprint(std::string("bar")), Md5(Md5(changed)));
+  EXPECT_EQ(sources->SourceFingerprint(boost::none), Md5(Md5(changed) + Md5(changed)));
 }
 
 TEST(CliQueries, ReturnRecordsThatDoNotChange) {
-  const CliSources sources{{"foo", CliFile({NamespaceNode("", "foo", "old")})}};
-  const auto before = sources->NamespaceInfo(Namespace("", "foo"));
-  sources.Write("foo", CliFile({NamespaceNode("", "foo", "new"), NamespaceNode("foo", "bar")}));
+  const CliSources sources{{"foo", CliFile({NamespaceNode("", "foo", "old"),
+                                            CallingNode("run", "old", "s1", "o1")})}};
+  const auto namespace_before = sources->NamespaceInfo(Namespace("", "foo"));
+  const auto command_before = sources->CommandInfo(Command("foo", "run"));
+  sources.Write("foo", CliFile({NamespaceNode("", "foo", "new"), NamespaceNode("foo", "bar"),
+                                CallingNode("run", "new", "s2", "o2")}));
   // boost::none reloads every source.
   EXPECT_EQ(sources->ReloadSource(boost::none), nullptr);
   EXPECT_EQ(CliText(*sources->NamespaceInfo(Namespace("", "foo"))),
             R"(namespace :foo "new" [foo:bar])");
+  EXPECT_EQ(CliText(*sources->CommandInfo(Command("foo", "run"))),
+            R"(command foo:run "new" "s2" "o2" none)");
   EXPECT_EQ(sources->DeleteSource("foo"), nullptr);
-  // The record taken before the reload keeps its old description and children, even after its
-  // source is deleted.
-  EXPECT_EQ(CliText(*before), R"(namespace :foo "old" [])");
+  // The container itself has nothing left of the source.
+  EXPECT_TRUE(sources->ListNamespaces().empty());
+  EXPECT_TRUE(sources->ListCommands(boost::none).empty());
+  EXPECT_EQ(sources->NamespaceInfo(Namespace("", "foo")), nullptr);
+  EXPECT_EQ(sources->CommandInfo(Command("foo", "run")), nullptr);
+  // The records taken before the reload keep their old contents, even after their source is
+  // deleted.
+  EXPECT_EQ(CliText(*namespace_before), R"(namespace :foo "old" [])");
+  EXPECT_EQ(CliText(*command_before), R"(command foo:run "old" "s1" "o1" none)");
 }
 
 }  // namespace
